Building a calendar collates every distinct object name, even when no two objects fall on the same moment and the names decide nothing. Reading a range of days also checks the day of each object in the range one by one. Calendars are built anew for the dashboard, the calendar window and the reminders, so this is wasted time. Let the collator deal only with names of objects that share a moment with a differently named object, and find the end of a range without visiting all of it. The order and contents of the results must stay exactly as they are.

The TCalendar constructor gathers the objects from every kind and then ranks their names before it looks at a single date. It puts every name into a QHash, sorts the distinct names with the Russian collator, compares neighbours again to give equal names one rank, and looks each name up once more to fill a vector of ranks. Only then does CalendarOrder sort by time, rank and gathering index.

The rank is the second criterion in CalendarKeyLess, so it is read only when two times are equal. If every object has its own moment, all the collation is done for nothing. If only a few objects coincide, most of it is. Collation is the expensive part of this code, because each comparison goes through locale rules instead of comparing two numbers.

Take three objects on one day with the times 45414.25, 45414.5 and 45414.75 and three different names. The present constructor hashes three names, sorts them with the collator and ranks them, and then CalendarKeyLess never reads a rank. With the new code the day is checked by time, no two times match, no tie is recorded, and the collator is not even fetched.

The cure is to turn the sequence round: order by time and gathering index first, note where the names still have to decide, and rank only those names. I call such a stretch a tie, meaning objects of one moment that do not all bear the same name. A group whose names are all equal is not a tie, because its gathering order is already the right one.

A simpler idea is to call the collator inside the comparison whenever two times are equal. I reject it because recurring events probably bring the same names together on many days, and the same pairs would be collated again on each of them. Ranking the tied names once for the whole calendar keeps the benefit that the present code already has, and after that the sort compares integers only.

I also want to keep the present shortcut for runs. Objects of one event come together and share their name's text, so the current code inserts a name into the hash and looks it up once each per run and not once each per object. If I walked the ties in calendar order, neighbours would belong to different events and the shortcut would be lost. So CalendarTieRanks marks the tied objects first and then walks them in gathering order, where the runs are intact. It also needs one hash lookup per run for a known name, where the present code inserts every run's name and later looks it up again.

Dealing the objects out by day stays, since it is what keeps each sort small. Equal times always give the same day, so a tie cannot cross from one day into the next, and ties can be found while a day's keys are at hand. The same holds for the branch where the days are too far apart, because it passes the whole order through sortRange as one range. A day with a single object is skipped as before, and it cannot hold a tie.

Each day's objects are dealt out in gathering order, so a day whose times already ascend is in its final time order. A day of entries without a time of day is such a case. sortRange therefore checks the keys with std::is_sorted and sorts only when it has to. The check is one pass over keys that have just been written.

Here is an example with a tie. The gathered objects are "Банан", "яблоко" and "аванс" at 45414.0 and "Утро" at 45414.25. Today the ranks are 1, 3, 0 and 2, and the order of indices is 2, 0, 1, 3. Under the new code the time order is 0, 1, 2, 3 with one tie over the first three places. The ranks among the tied names are 1, 2 and 0, "Утро" gets -1, and the sorted tie gives 2, 0, 1, 3 again.

The result is the same in general because ranks are only ever compared within one moment. Leaving out names that take part in no tie does not alter the relative order of the others. Names that the collator holds equal, such as "Аванс" and "аванс", still share a rank, and the gathering index still decides between them, so they keep the order in which their kinds gave them.

The cost when nearly everything coincides needs a look too. In that case all names may still be collated, as they are now, and finding the ties adds one comparison of names per object that shares its moment with an earlier one. Those comparisons test for equal text, not collation, and in a group that is already known to be mixed the remaining ones are skipped. The vector of ranks is made only when there is at least one tie, so a calendar without ties uses less memory than today.

GetObjectsBetween has a smaller waste of the same sort. It finds the start by binary search, but then calls DateOf for every object up to the end and appends them one at a time. The objects are ordered by time, so their days never decrease, and std::partition_point can find the end in the same way. For a calendar of 1000 objects that all lie in the range, that means about 10 calls of DateOf in place of 1000. The list is then built from the two iterators in one step.

The boundaries stay as they are. The start is still the first object not earlier than begin, to the exact time, and the end still includes the whole day of end. If end lies on an earlier day than begin, the search starts at an object whose day is already too late and returns that same position, so the list is empty as it is now. Callers such as the budget calculation and the reminders pass a begin with its own meaning, so this must not shift.

Tests should pin down the order and not the amount of work. Useful cases are several names at one moment, the same names tied on two different days, names that differ only in case and come from two kinds, and a tie among objects that are years apart, so that the whole order is sorted as one range. An empty calendar, a group of one name at one moment, and a range whose end precedes its begin complete the set.

@@ -22,22 +22,50 @@
 struct TCalendarSortKey
 {
     double Time;
-    int Name;
     quint32 Index;
 };
 
 bool CalendarKeyLess(const TCalendarSortKey &a, const TCalendarSortKey &b)
 {
-    if (a.Time != b.Time)
-        return a.Time < b.Time;
-    return a.Name != b.Name ? a.Name < b.Name : a.Index < b.Index;
-}
-
-// The objects' order by time, name rank and gathering order. The objects are
-// first dealt out by day, in one pass, and only each day's are compared: a
-// calendar's days are few and its objects many. Only small arrays are made:
-// what a calendar makes anew costs a page fault on its first touch.
-std::vector<quint32> CalendarOrder(const std::vector<TCalendarObject *> &objects, const std::vector<int> &names)
+    return a.Time != b.Time ? a.Time < b.Time : a.Index < b.Index;
+}
+
+// One event's objects come together and share their name's text.
+bool CalendarSameName(const TCalendarObject *a, const TCalendarObject *b)
+{
+    const QString &x = a->Name, &y = b->Name;
+    return (x.constData() == y.constData() && x.size() == y.size()) || x == y;
+}
+
+// The places First to Last - 1 of an order: objects of one moment that do not
+// all bear the same name, so that the collator has to decide between them.
+struct TCalendarTie
+{
+    quint32 First;
+    quint32 Last;
+};
+
+// Adds the ties among the sorted keys of a range that begins at the place first.
+void AddCalendarTies(const std::vector<TCalendarObject *> &objects, const std::vector<TCalendarSortKey> &keys,
+                     quint32 first, std::vector<TCalendarTie> &ties)
+{
+    size_t end = 0;
+    for (size_t begin = 0; begin < keys.size(); begin = end) {
+        const TCalendarObject *leader = objects[keys[begin].Index];
+        bool mixed = false;
+        for (end = begin + 1; end < keys.size() && keys[end].Time == keys[begin].Time; ++end)
+            mixed = mixed || !CalendarSameName(objects[keys[end].Index], leader);
+        if (mixed)
+            ties.push_back({first + quint32(begin), first + quint32(end)});
+    }
+}
+
+// The objects' order by time and gathering order, and the ties that are left
+// for the names to decide. The objects are first dealt out by day, in one pass,
+// and only each day's are compared: a calendar's days are few and its objects
+// many. Only small arrays are made: what a calendar makes anew costs a page
+// fault on its first touch.
+std::vector<quint32> CalendarOrder(const std::vector<TCalendarObject *> &objects, std::vector<TCalendarTie> &ties)
 {
     const size_t n = objects.size();
     std::vector<quint32> order(n);
@@ -52,18 +80,22 @@
     const double firstDay = std::floor(lowest);
     const double span = std::floor(highest) - firstDay + 1;
     std::vector<TCalendarSortKey> keys;
-    const auto sortRange = [&](quint32 *first, quint32 *last) {
+    const auto sortRange = [&](quint32 first, quint32 last) {
         keys.clear();
-        for (quint32 *i = first; i != last; ++i)
-            keys.push_back({time(*i), names[*i], *i});
-        std::sort(keys.begin(), keys.end(), CalendarKeyLess);
-        for (size_t k = 0; k < keys.size(); ++k)
-            first[k] = keys[k].Index;
+        for (quint32 i = first; i < last; ++i)
+            keys.push_back({time(order[i]), order[i]});
+        // Objects without a time of day, for one, are in order as they were dealt out.
+        if (!std::is_sorted(keys.begin(), keys.end(), CalendarKeyLess)) {
+            std::sort(keys.begin(), keys.end(), CalendarKeyLess);
+            for (size_t k = 0; k < keys.size(); ++k)
+                order[first + k] = keys[k].Index;
+        }
+        AddCalendarTies(objects, keys, first, ties);
     };
     if (!(span <= double(n) + 366)) { // days far apart: dealing them out would cost more
         for (size_t i = 0; i < n; ++i)
             order[i] = quint32(i);
-        sortRange(order.data(), order.data() + n);
+        sortRange(0, quint32(n));
         return order;
     }
     const auto day = [&](size_t i) { return size_t(std::floor(time(i)) - firstDay); };
@@ -78,10 +110,90 @@
     quint32 begin = 0;
     for (size_t d = 0; d + 1 < starts.size(); ++d) {
         if (starts[d] - begin > 1)
-            sortRange(order.data() + begin, order.data() + starts[d]);
+            sortRange(begin, starts[d]);
         begin = starts[d];
     }
     return order;
+}
+
+// For each object, by its gathering index, the rank of its name among the names
+// of the ties, or -1 for an object of no tie. Names that the collator holds
+// equal share a rank.
+std::vector<int> CalendarTieRanks(const std::vector<TCalendarObject *> &objects, const std::vector<quint32> &order,
+                                  const std::vector<TCalendarTie> &ties)
+{
+    std::vector<int> ranks(objects.size(), -1);
+    for (const TCalendarTie &tie : ties)
+        for (quint32 i = tie.First; i < tie.Last; ++i)
+            ranks[order[i]] = 0;
+    // The names are numbered as they are met. The walk is in gathering order, where
+    // one event's objects are neighbours and their name is looked up only once.
+    QHash<QString, int> numbers;
+    QStringList names;
+    const TCalendarObject *previous = nullptr;
+    int number = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (ranks[i] < 0)
+            continue;
+        const TCalendarObject *object = objects[i];
+        if (!previous || !CalendarSameName(object, previous)) {
+            const auto known = numbers.constFind(object->Name);
+            if (known != numbers.constEnd()) {
+                number = known.value();
+            } else {
+                number = int(names.size());
+                numbers.insert(object->Name, number);
+                names.append(object->Name);
+            }
+        }
+        ranks[i] = number;
+        previous = object;
+    }
+    // The collator sorts the distinct names once; each number then gives way to its rank.
+    const QCollator &collator = RussianCollator(Qt::CaseInsensitive);
+    std::vector<int> sorted(size_t(names.size()));
+    for (size_t i = 0; i < sorted.size(); ++i)
+        sorted[i] = int(i);
+    std::sort(sorted.begin(), sorted.end(),
+              [&](int a, int b) { return collator.compare(names.at(a), names.at(b)) < 0; });
+    std::vector<int> rankOfNumber(sorted.size());
+    int rank = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i > 0 && collator.compare(names.at(sorted[i - 1]), names.at(sorted[i])) != 0)
+            ++rank;
+        rankOfNumber[size_t(sorted[i])] = rank;
+    }
+    for (int &r : ranks)
+        if (r >= 0)
+            r = rankOfNumber[size_t(r)];
+    return ranks;
+}
+
+// Puts the objects of each tie in order by name, then gathering order.
+void SortCalendarTies(const std::vector<TCalendarObject *> &objects, const std::vector<TCalendarTie> &ties,
+                      std::vector<quint32> &order)
+{
+    const std::vector<int> ranks = CalendarTieRanks(objects, order, ties);
+    const auto less = [&ranks](quint32 a, quint32 b) {
+        return ranks[a] != ranks[b] ? ranks[a] < ranks[b] : a < b;
+    };
+    for (const TCalendarTie &tie : ties)
+        std::sort(order.begin() + tie.First, order.begin() + tie.Last, less);
+}
+
+// The gathered objects by time, name and gathering order. Collation is costly,
+// so only names that decide between objects of one moment go through it.
+std::vector<TCalendarObject *> CalendarOrdered(const std::vector<TCalendarObject *> &objects)
+{
+    std::vector<TCalendarTie> ties;
+    std::vector<quint32> order = CalendarOrder(objects, ties);
+    if (!ties.empty())
+        SortCalendarTies(objects, ties, order);
+    std::vector<TCalendarObject *> ordered;
+    ordered.reserve(order.size());
+    for (quint32 i : order)
+        ordered.push_back(objects[i]);
+    return ordered;
 }
 
 // Blocks of calendars gone, kept for the next (up to a limit): the calendar
@@ -297,36 +409,7 @@
     for (const ICalendarObjectClassPtr &cls : all)
         if (ICalendarObjectIteratorPtr it = cls->CreateIterator(f))
             it->AddAll(m_store);
-    const std::vector<TCalendarObject *> &gathered = m_store.Objects();
-    // One event's objects come together and share their name's text.
-    const auto sameName = [&gathered](size_t i) {
-        const QString &a = gathered[i]->Name, &b = gathered[i - 1]->Name;
-        return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
-    };
-    // Names are ranked once by the collator, so that the sort compares numbers
-    // (most objects share their name with many others); equal keys keep their order.
-    const QCollator &collator = RussianCollator(Qt::CaseInsensitive);
-    QHash<QString, int> nameRanks;
-    for (size_t i = 0; i < gathered.size(); ++i)
-        if (i == 0 || !sameName(i))
-            nameRanks.insert(gathered[i]->Name, 0);
-    QStringList names = nameRanks.keys();
-    std::sort(names.begin(), names.end(),
-              [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
-    int rank = -1;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (i == 0 || collator.compare(names.at(i - 1), names.at(i)) != 0)
-            ++rank;
-        nameRanks[names.at(i)] = rank;
-    }
-    std::vector<int> ranks(gathered.size());
-    for (size_t i = 0; i < gathered.size(); ++i) {
-        ranks[i] = i > 0 && sameName(i) ? ranks[i - 1] : nameRanks.value(gathered[i]->Name);
-    }
-    const std::vector<quint32> order = CalendarOrder(gathered, ranks);
-    m_objects.reserve(order.size());
-    for (quint32 i : order)
-        m_objects.push_back(gathered[i]);
+    m_objects = CalendarOrdered(m_store.Objects());
 }
 
 QList<TCalendarObject *> TCalendar::GetObjectsBetween(TDateTime begin, TDateTime end) const
@@ -334,10 +417,11 @@
     const auto first = std::lower_bound(m_objects.begin(), m_objects.end(), begin.Value,
                                         [](const auto &o, double v) { return o->DateTime.Value < v; });
     const double lastDay = DateOf(end).Value;
-    QList<TCalendarObject *> result;
-    for (auto it = first; it != m_objects.end() && DateOf((*it)->DateTime).Value <= lastDay; ++it)
-        result.append(*it);
-    return result;
+    // The objects' days never decrease, so the end is searched for like the beginning.
+    const auto last = std::partition_point(first, m_objects.end(), [lastDay](const TCalendarObject *o) {
+        return DateOf(o->DateTime).Value <= lastDay;
+    });
+    return QList<TCalendarObject *>(first, last);
 }
 
 QList<TCalendarObject *> TCalendar::GetObjectsOn(TDateTime day) const
